The number checks of the quadrat dialogs rest on literals taken from R for a handful of count layouts, mostly one 5 x 4 grid. A fault that happens to cancel out on those counts would go unnoticed, and adding a layout means another trip to R. Please check the variance curves, the Poisson table and variance ratio, and Moran's I on further counts as well, including queen neighbours whose diagonals count fully. The expected numbers should be worked out in the tests from the counts, and that arithmetic must itself agree with the R values. Keep every existing check.

The header comment says that the numbers are checked against R on a 5 x 4 grid of known counts, and `kCounts` is that grid. The transect test has one row of ten cells, and the two-layer Moran test adds a second set called `dens`. Each expected number is a literal that somebody computed outside the program, so the checks are exact but narrow.

One data set per statistic is a weak guard. The transect row is 0,0,5,5,0,0,5,5,0,0, which reads the same from both ends and holds only two distinct values. A curve that walks the cells in reverse order, or that mishandles unequal counts, can still give the right numbers on it. I want rows that are not symmetric and that hold more than two values.

The obvious way to widen the checks is to run R again and paste more literals. I prefer not to, because each new layout then brings a dozen long decimals that no reader can verify from the test. The formulas are short, so the tests can evaluate them directly from the counts. A new layout then costs one line of counts.

Arithmetic inside a test can be wrong in the same way as the program. I therefore tie it to the R literals that are already here. The paired and blocked variances must reproduce `pqv` and `ttlqv` for the existing row, the Poisson classes must reproduce `expected` for `kCounts`, and the variance ratio must give 4.19458246066686. Moran's I, its variance, z and p must match the constants of the existing Moran cases, and those for `dens` as well. Only after that do the formulas serve as the expectation for new counts.

I keep these functions in a nested `reference` namespace. Names such as `Mean` or `Moran` are short enough to collide with something that an included header may declare. The nesting also makes it plain at each call which side of a comparison is the reference.

For Moran's I the reference builds the weights by comparing every pair of cells. Cells that share an edge weigh 1, cells that share only a corner weigh `diagonal`, and all other pairs weigh 0. Because this matrix is symmetric, the two weight sums of the randomisation variance simplify: `s1` gains 2w² per ordered pair, and `s2` gains four times the squared row total. The quadratic cost does not matter for 20 cells.

Choosing the diagonal weight as a number gives three cases from one function: 0 is the rook neighbourhood, 1 is the plain queen and `std::sqrt(0.5)` is the queen with weighted diagonals. The existing loop maps `c.weight` to the last value or to 0, so its table probably has no plain queen. The new Moran test includes it, with `CheckBoxWeightDiagonals` unticked and `adQueen` set.

The clump layout shows how far these cases lie apart. It has 17 points and a sum of squares about the mean of 30.55. The edge-sharing pairs contribute 19.2975 and the corner-sharing pairs 9.14 to the cross products. Moran's I is then about 0.408 for rook, 0.338 for the plain queen and 0.352 with weighted diagonals. At present no check passes these counts to the dialog, so mixing up two of the neighbourhoods on them goes unseen. With the new test each value is compared to within 1e-9, and a mix-up fails.

The transect example is the row 0,0,0,6,7,0,0,0,0,0. At distance 1 the squared differences sum to 36 + 1 + 49 = 86 over nine pairs, so the paired variance is 86 / 18, about 4.778. At block size 2 the blocked variance is 424 / 28, about 15.143. The present test never feeds such a row to the form. The new one compares all nine paired values and all five blocked values.

The layouts have one constraint. The forms that take no typed limits probably size the grid from the extent of the points, so an empty outer row or column would shrink it below 20 cells. Both new patterns hold a point in each outer row and column, and the comment on `kPatterns` says so. The transect rows do not need this, because their limits are typed from 0 to 900.

Saved settings are a second trap. The existing transect test probably leaves a lower column percentage and ticked permutations behind when it accepts the dialog, and a later form in the same process may read them. The new transect test therefore sets `SpinEditPercent` to 100 and unticks the permutations itself. It also ticks `CheckBoxTTLQV`, so that it does not depend on which test ran before it.

For the CSR dialog I check the class table, the report lines and then the variance ratio on both patterns. The clump has an index of dispersion of about 1.892 and a ratio of about 2.748, while the gradient has about 1.276 and 0.852. The two-sided 5 % point of t with 19 degrees of freedom is 2.093, so exactly one of them is significant. Comparing `P < 0.05` with that bound pins the decision without needing a t distribution in the test. Both ratios are positive, so the check makes no assumption about how a negative one is stored.

The loops that turn counts into points appear three times, in `Scene`, in the transect test and for `dens`, and the new transects need the same thing. One `AddCounts` with a column count and the top left centre serves all of them. The coordinates stay as they are: `Scene` passes 5 columns and the corner (0, 300), the transect passes its own length and (0, 0), and `dens` passes 4 columns and (1000, 700).

For tolerances I follow the existing checks. The curves stay at 1e-6, because the R literals are rounded to six decimals. The Poisson classes and the ratio use 1e-9, and Moran's z and p use 1e-8. A failure has to name its layout, so each loop opens a `SCOPED_TRACE` with the pattern name or the row. No existing expectation is dropped or loosened, and only the tests change, so what remains to confirm is that the whole suite builds and passes.

@@ -1,6 +1,7 @@
 // The grid and quadrat analysis dialogs offscreen: controls filled, Calculate
 // pressed, and the layers, report lines, tables and saved settings checked,
-// with the numbers against R on a 5 x 4 grid of known counts.
+// with the numbers against R on a 5 x 4 grid of known counts, and on further
+// counts against the same formulas worked out here from the counts.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -21,6 +22,12 @@
 #include <QTextEdit>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <numeric>
+#include <vector>
+
 #include "settings/ProgramIniFile.h"
 #include "controls/ControlSettings.h"
 #include "display/ui/GISImage.h"
@@ -44,6 +51,25 @@
 // points sit at the cell centres x = 100 c, y = 300 - 100 r.
 const std::vector<int> kCounts = {0, 3, 1, 0, 2, 5, 0, 1, 0, 0, 2, 0, 4, 1, 0, 0, 1, 0, 6, 2};
 
+// Further 5 x 4 grids. Each outer row and column holds a point, so a grid over
+// the extent of the points has all 20 cells.
+struct CountPattern {
+    const char* name;
+    std::vector<int> counts;
+};
+const std::vector<CountPattern> kPatterns = {
+    {"clump", {4, 3, 0, 0, 1, 3, 2, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 2}},
+    {"gradient", {0, 1, 1, 2, 4, 0, 0, 1, 3, 3, 0, 1, 2, 2, 5, 1, 0, 1, 2, 3}},
+};
+
+// Puts counts[i] points on the centre of cell i of a grid of 100-unit squares,
+// row by row; (left, top) is the centre of the top left cell.
+void AddCounts(TKVRShapeList& layer, const std::vector<int>& counts, std::size_t columns, double left, double top) {
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        for (int k = 0; k < counts[i]; ++k)
+            geofix::AddPoint(layer, left + 100.0 * (i % columns), top - 100.0 * (i / columns));
+}
+
 struct Scene {
     std::unique_ptr<TErrorReporter> previous = SetErrorReporter(std::make_unique<TRecordingReporter>());
     TKVRGISImage canvas;
@@ -51,8 +77,7 @@
     Scene(const std::vector<int>& counts = kCounts) {
         points->Name = QStringLiteral("Nests");
         points->ShapeType = stPoint;
-        for (std::size_t i = 0; i < counts.size(); ++i)
-            for (int k = 0; k < counts[i]; ++k) geofix::AddPoint(*points, 100.0 * (i % 5), 300.0 - 100.0 * (i / 5));
+        AddCounts(*points, counts, 5, 0, 300);
         canvas.AddShapeList(points);
         points->AnalysisChecked = true;
     }
@@ -93,6 +118,123 @@
     return ProgramIniFile().ReadInteger(ControlSection(control, {}), control->objectName(), fallback);
 }
 
+template <typename Values>
+void ExpectAllNear(const Values& values, const std::vector<double>& expected, double tolerance) {
+    ASSERT_EQ(values.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_NEAR(values[k], expected[k], tolerance) << k;
+}
+
+// The statistics worked out from the counts alone. The tests hold them against
+// the R values first and then use them for counts R was not asked about.
+namespace reference {
+
+double Mean(const std::vector<int>& x) { return std::accumulate(x.begin(), x.end(), 0.0) / double(x.size()); }
+
+// sum((x - mean(x))^power)
+double PowerSum(const std::vector<int>& x, int power) {
+    const double mean = Mean(x);
+    double sum = 0;
+    for (int v : x) sum += std::pow(v - mean, power);
+    return sum;
+}
+
+// var(x) / mean(x)
+double Dispersion(const std::vector<int>& x) { return PowerSum(x, 2) / double(x.size() - 1) / Mean(x); }
+
+// (var(x) / mean(x) - 1) / sqrt(2 / (n - 1))
+double VarianceRatio(const std::vector<int>& x) {
+    return (Dispersion(x) - 1.0) / std::sqrt(2.0 / double(x.size() - 1));
+}
+
+// The cells holding 0, 1, ... max(x) points, and the empty class above them.
+std::vector<double> ObservedClasses(const std::vector<int>& x) {
+    std::vector<double> observed(std::size_t(*std::max_element(x.begin(), x.end())) + 2, 0.0);
+    for (int v : x) observed[std::size_t(v)] += 1.0;
+    return observed;
+}
+
+// n * dpois(0:max(x), mean(x)), and what is left of n for the class above.
+std::vector<double> PoissonExpected(const std::vector<int>& x) {
+    const double n = double(x.size()), lambda = Mean(x);
+    const int highest = *std::max_element(x.begin(), x.end());
+    std::vector<double> expected;
+    double p = std::exp(-lambda), rest = 1.0;
+    for (int k = 0; k <= highest; ++k) {
+        expected.push_back(n * p);
+        rest -= p;
+        p *= lambda / (k + 1);
+    }
+    expected.push_back(n * rest);
+    return expected;
+}
+
+// Paired quadrat variance of a transect at the distances 1 to n - 1.
+std::vector<double> PairedVariances(const std::vector<int>& x) {
+    const std::size_t n = x.size();
+    std::vector<double> variances;
+    for (std::size_t d = 1; d < n; ++d) {
+        double sum = 0;
+        for (std::size_t i = 0; i + d < n; ++i) sum += std::pow(x[i] - x[i + d], 2);
+        variances.push_back(sum / (2.0 * double(n - d)));
+    }
+    return variances;
+}
+
+// Two-term local quadrat variance of a transect at the block sizes 1 to n / 2.
+std::vector<double> TwoTermVariances(const std::vector<int>& x) {
+    const std::size_t n = x.size();
+    std::vector<double> variances;
+    for (std::size_t b = 1; 2 * b <= n; ++b) {
+        const std::size_t m = n + 1 - 2 * b;
+        double sum = 0;
+        for (std::size_t i = 0; i < m; ++i) {
+            int difference = 0;
+            for (std::size_t k = 0; k < b; ++k) difference += x[i + k] - x[i + b + k];
+            sum += std::pow(difference, 2);
+        }
+        variances.push_back(sum / (2.0 * double(b) * double(m)));
+    }
+    return variances;
+}
+
+struct Moran {
+    double I, Expected, Variance, z, p;
+};
+
+// Moran's I with its variance under randomisation and the two-sided p, for a
+// grid of the given columns: cells sharing an edge weigh 1, cells sharing only
+// a corner weigh `diagonal` (0 for rook neighbours).
+Moran MoranTest(const std::vector<int>& x, std::size_t columns, double diagonal) {
+    const double n = double(x.size()), mean = Mean(x);
+    double s0 = 0, s1 = 0, s2 = 0, cross = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        double total = 0;
+        for (std::size_t j = 0; j < x.size(); ++j) {
+            const int dx = std::abs(int(i % columns) - int(j % columns));
+            const int dy = std::abs(int(i / columns) - int(j / columns));
+            const double w = dx + dy == 1 ? 1.0 : (dx == 1 && dy == 1 ? diagonal : 0.0);
+            total += w;
+            s1 += 2.0 * w * w; // (w_ij + w_ji)^2 / 2 of a symmetric matrix
+            cross += w * (x[i] - mean) * (x[j] - mean);
+        }
+        s0 += total;
+        s2 += 4.0 * total * total;
+    }
+    const double squares = PowerSum(x, 2);
+    const double kurtosis = n * PowerSum(x, 4) / (squares * squares);
+    Moran r;
+    r.I = n / s0 * cross / squares;
+    r.Expected = -1.0 / (n - 1.0);
+    const double normal = n * (s1 * (n * n - 3.0 * n + 3.0) - n * s2 + 3.0 * s0 * s0);
+    const double correction = kurtosis * (s1 * (n * n - n) - 2.0 * n * s2 + 6.0 * s0 * s0);
+    r.Variance = (normal - correction) / ((n - 1.0) * (n - 2.0) * (n - 3.0) * s0 * s0) - r.Expected * r.Expected;
+    r.z = (r.I - r.Expected) / std::sqrt(r.Variance);
+    r.p = std::erfc(std::fabs(r.z) / std::sqrt(2.0));
+    return r;
+}
+
+} // namespace reference
+
 } // namespace
 
 TEST(QuadratVarianceForm, TransectCurvesChartsGridsAndSettings) {
@@ -102,8 +244,7 @@
     //   (sum(x[i:(i+b-1)])-sum(x[(i+b):(i+2*b-1)]))^2))/(2*b*m)})
     const std::vector<int> row = {0, 0, 5, 5, 0, 0, 5, 5, 0, 0};
     Scene s(std::vector<int>{});
-    for (std::size_t c = 0; c < row.size(); ++c)
-        for (int k = 0; k < row[c]; ++k) geofix::AddPoint(*s.points, 100.0 * c, 0);
+    AddCounts(*s.points, row, row.size(), 0, 0);
     TQuadratVarianceForm form;
     form.Frame->AttachCanvas(&s.canvas); // lists the layers unticked
     s.points->AnalysisChecked = true;
@@ -122,6 +263,8 @@
     ASSERT_EQ(r.Curves[1].Values.size(), ttlqv.size());
     for (std::size_t k = 0; k < pqv.size(); ++k) EXPECT_NEAR(r.Curves[0].Values[k], pqv[k], 1e-6) << k;
     for (std::size_t k = 0; k < ttlqv.size(); ++k) EXPECT_NEAR(r.Curves[1].Values[k], ttlqv[k], 1e-6) << k;
+    ExpectAllNear(reference::PairedVariances(row), pqv, 1e-6);
+    ExpectAllNear(reference::TwoTermVariances(row), ttlqv, 1e-6);
     EXPECT_EQ(form.Results->FrameResults->ChartCount(), 2);
     EXPECT_EQ(form.Results->FrameResults->TableCount() + 0, 2);
     EXPECT_EQ(s.canvas.ShapeLists.size(), 2u); // the grid beside the points
@@ -150,6 +293,37 @@
     form.accept();
     EXPECT_EQ(SavedInt(form.SpinEditPercent), 50);
     EXPECT_EQ(SavedInt(form.SpinEditPermutations), 20);
+}
+
+TEST(QuadratVarianceForm, CurvesOfFurtherTransects) {
+    // A gradient, one clump and a row of mixed counts; none reads the same from both ends.
+    const std::vector<std::vector<int>> rows = {
+        {1, 1, 2, 2, 3, 3, 4, 4, 5, 5},
+        {0, 0, 0, 6, 7, 0, 0, 0, 0, 0},
+        {1, 4, 0, 2, 7, 3, 0, 0, 5, 1},
+    };
+    const TDoubleRect limits{0, 0, 900, 0};
+    for (const std::vector<int>& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row));
+        Scene s(std::vector<int>{});
+        AddCounts(*s.points, row, row.size(), 0, 0);
+        TQuadratVarianceForm form;
+        form.Frame->AttachCanvas(&s.canvas); // lists the layers unticked
+        s.points->AnalysisChecked = true;
+        form.ExecDialog = Squares(100, &limits);
+        form.FormatGridClick();
+        // Set here whatever an earlier dialog saved.
+        form.SpinEditPercent->setValue(100);
+        form.CheckBoxPermutations->setChecked(false);
+        form.CheckBoxTTLQV->setChecked(true);
+        ASSERT_TRUE(form.Calculate());
+        EXPECT_EQ(form.LastResult.Columns, 9);
+        EXPECT_EQ(form.LastResult.Transect, 10);
+        ASSERT_EQ(form.LastResult.Curves.size(), 2u);
+        ExpectAllNear(form.LastResult.Curves[0].Values, reference::PairedVariances(row), 1e-6);
+        ExpectAllNear(form.LastResult.Curves[1].Values, reference::TwoTermVariances(row), 1e-6);
+        EXPECT_TRUE(s.Rec().Questions.isEmpty());
+    }
 }
 
 TEST(QuadratVarianceForm, FewColumnsAsk) {
@@ -195,6 +369,7 @@
     EXPECT_EQ(r.Table.Observed, (std::vector<double>{9, 4, 3, 1, 1, 1, 1, 0}));
     ASSERT_EQ(r.Table.Expected.size(), expected.size());
     for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_NEAR(r.Table.Expected[k], expected[k], 1e-9) << k;
+    ExpectAllNear(reference::PoissonExpected(kCounts), expected, 1e-9);
     const QStringList lines = w.Memo->Lines();
     EXPECT_TRUE(lines.contains(QStringLiteral("Grid Based Complete Spatial Randomness:")));
     EXPECT_TRUE(lines.contains(QStringLiteral("Index Of Dispersion\t2.361"))); // 44.857 / 19
@@ -262,6 +437,7 @@
     ASSERT_TRUE(form.Calculate());
     const TCSRTestResult& r = form.Results->DataSets()[0].Result;
     EXPECT_NEAR(r.Value, 4.19458246066686, 1e-9);
+    EXPECT_NEAR(reference::VarianceRatio(kCounts), 4.19458246066686, 1e-9);
     EXPECT_NEAR(r.P, 0.000491351947233701, 1e-12);
     EXPECT_TRUE(form.Results->Memo->Lines().contains(QStringLiteral("A clustered pattern is indicated.")));
     EXPECT_EQ(s.LayerNames().size(), 1);
@@ -271,6 +447,40 @@
     ASSERT_TRUE(form.Calculate());
     EXPECT_EQ(form.Results->Memo->Lines().size(), before);
     EXPECT_EQ(form.Results->DataSets().size(), 2u);
+}
+
+TEST(QuadrateBasedForm, PoissonTableAndVarianceRatioOfFurtherCounts) {
+    for (const CountPattern& pattern : kPatterns) {
+        SCOPED_TRACE(pattern.name);
+        Scene s(pattern.counts);
+        TQuadrateBasedForm form;
+        form.Frame->AttachCanvas(&s.canvas); // lists the layers unticked
+        s.points->AnalysisChecked = true;
+        form.ExecDialog = Squares();
+        form.FormatGridClick();
+        form.CheckBoxGroupBelow->setChecked(false);
+        form.CheckBoxShowGrids->setChecked(false);
+        ASSERT_TRUE(form.Calculate());
+        ASSERT_EQ(form.Results->DataSets().size(), 1u);
+        const TCSRTestResult table = form.Results->DataSets()[0].Result;
+        EXPECT_EQ(table.Quadrats, 20);
+        EXPECT_EQ(table.Table.Observed, reference::ObservedClasses(pattern.counts));
+        ExpectAllNear(table.Table.Expected, reference::PoissonExpected(pattern.counts), 1e-9);
+        const QStringList lines = form.Results->Memo->Lines();
+        EXPECT_TRUE(lines.contains(QStringLiteral("Index Of Dispersion\t") +
+                                   QString::number(reference::Dispersion(pattern.counts), 'f', 3)));
+        EXPECT_TRUE(lines.contains(QStringLiteral("Lambda Estimate\t") +
+                                   QString::number(reference::Mean(pattern.counts), 'f', 3)));
+
+        form.RadioDistribution[cdPoissonVarianceRatio]->setChecked(true);
+        ASSERT_TRUE(form.Calculate());
+        ASSERT_EQ(form.Results->DataSets().size(), 2u);
+        const TCSRTestResult ratio = form.Results->DataSets()[1].Result;
+        const double t = reference::VarianceRatio(pattern.counts);
+        EXPECT_NEAR(ratio.Value, t, 1e-9);
+        // qt(0.975, 19) = 2.093: the clump is significant, the gradient is not.
+        EXPECT_EQ(ratio.P < 0.05, t > 2.093) << ratio.P;
+    }
 }
 
 // One right click on the CSR report opens one menu: cut, copy, paste, delete,
@@ -378,6 +588,11 @@
         EXPECT_NEAR(r.Variance, c.variance, 1e-9);
         EXPECT_NEAR(r.z, c.z, 1e-8);
         EXPECT_NEAR(r.p, c.p, 1e-8);
+        const reference::Moran m = reference::MoranTest(kCounts, 5, c.weight ? std::sqrt(0.5) : 0.0);
+        EXPECT_NEAR(m.I, c.I, 1e-9);
+        EXPECT_NEAR(m.Variance, c.variance, 1e-9);
+        EXPECT_NEAR(m.z, c.z, 1e-8);
+        EXPECT_NEAR(m.p, c.p, 1e-8);
     }
     EXPECT_FALSE(form.CheckBoxWeightDiagonals->isEnabled() && form.Adjacency != adQueen);
     const QStringList lines = form.Results->FrameResults->FrameMemo->Lines();
@@ -403,8 +618,11 @@
     auto* second = new TKVRShapeList();
     second->Name = QStringLiteral("Dens");
     second->ShapeType = stPoint;
-    for (std::size_t i = 0; i < dens.size(); ++i)
-        for (int k = 0; k < dens[i]; ++k) geofix::AddPoint(*second, 1000.0 + 100.0 * (i % 4), 700.0 - 100.0 * (i / 4));
+    AddCounts(*second, dens, 4, 1000, 700);
+    const reference::Moran m = reference::MoranTest(dens, 4, 0.0);
+    EXPECT_NEAR(m.I, -0.5246463142218912, 1e-9);
+    EXPECT_NEAR(m.Variance, 0.0419271028842544, 1e-9);
+    EXPECT_NEAR(m.p, 0.0341530532302950, 1e-8);
     s.canvas.AddShapeList(second);
     TSpatialAutocorrelationForm form;
     form.Frame->AttachCanvas(&s.canvas); // lists the layers unticked
@@ -463,6 +681,46 @@
     for (const auto& [layer, r] : form.LayerResults) {
         EXPECT_EQ(r.Contiguous, layer != empty) << layer->Name.toStdString();
         if (layer == empty) EXPECT_EQ(r.Message, QStringLiteral("No contiguous quadrats."));
+    }
+}
+
+TEST(SpatialAutocorrelationForm, FurtherCountsWithAndWithoutDiagonalWeights) {
+    const struct {
+        int adjacency;
+        bool weight;
+        double diagonal; // what a cell sharing only a corner weighs
+    } cases[] = {
+        {adRook, false, 0.0},
+        {adQueen, false, 1.0},
+        {adQueen, true, std::sqrt(0.5)},
+    };
+    for (const CountPattern& pattern : kPatterns) {
+        Scene s(pattern.counts);
+        TSpatialAutocorrelationForm form;
+        form.Frame->AttachCanvas(&s.canvas); // lists the layers unticked
+        s.points->AnalysisChecked = true;
+        form.ExecDialog = Squares();
+        form.FormatGridClick();
+        form.CheckBoxCompensateEdges->setChecked(false);
+        form.CheckBoxShowGrids->setChecked(false);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << pattern.name << ", diagonal weight " << c.diagonal);
+            form.SetAdjacency(c.adjacency);
+            form.CheckBoxWeightDiagonals->setChecked(c.weight);
+            ASSERT_TRUE(form.Calculate());
+            const TMoranResult& r = form.LastResult;
+            const reference::Moran m = reference::MoranTest(pattern.counts, 5, c.diagonal);
+            ASSERT_TRUE(r.Contiguous);
+            EXPECT_EQ(r.n, 20);
+            EXPECT_NEAR(r.I, m.I, 1e-9);
+            EXPECT_NEAR(r.Expected, m.Expected, 1e-12);
+            EXPECT_NEAR(r.Variance, m.Variance, 1e-9);
+            EXPECT_NEAR(r.z, m.z, 1e-8);
+            EXPECT_NEAR(r.p, m.p, 1e-8);
+            EXPECT_TRUE(form.Results->FrameResults->FrameMemo->Lines().contains(
+                QStringLiteral("Morans I Value\t") + QString::number(m.I, 'f', 3)));
+        }
+        EXPECT_EQ(s.LayerNames().size(), 1);
     }
 }
 
